A context made with forPainter() on a QPdfWriter or a printer cannot start another page. newPage() always returns false there, although these devices have pages, so the caller has to go around the context. It should start the device's next page and keep the caller's mapping and graphics state.

Contexts made with forPDF() can start pages, but when the next page has another height, a clip carried over from the previous page lands at other document coordinates. Active and saved clips should keep their place in document points, so that reports mixing portrait and landscape pages are clipped correctly.

newPage() begins with `if (!pdfWriter_ || !pdfWriter_->newPage()) return false;`, so everything depends on pdfWriter_. forPainter() does not set that member; it stores the painter, the size and a base transform. A context on a borrowed painter therefore gets false from newPage(), whatever device the painter draws on.

That is an odd limit, because forPainter() is documented as accepting a QPdfWriter page or a printer page. The code in PrintOperation.cpp uses forPainter() and calls newPage() on the printer itself. That keeps working, because a page started directly on the device does not involve the context at all.

The second gap is in what happens after a page does start. adoptPDFPageLayout() recomputes sizeInPoints_ and base_, and the comment above it says that the graphics state carries over. That holds for the CTM, which maps user space to document points. It does not hold for the clip, because clipToRect() maps its path through userToDevice() and stores the result in device coordinates. The flip in base_ depends on the page height, so the same device rectangle means other document points on a page of another height.

Take a PDF at 72 dpi whose printable area is 100 points high, with an identity CTM. clipToRect() with the rectangle (0, 0, 50, 20) stores device rows 80 to 100, which is the bottom strip. The writer's page then becomes 200 points high and newPage() runs. With the present lines the stored clip is still rows 80 to 100, and under the new flip those rows are document y 100 to 120. A footer drawn at y 0 to 20 is clipped away entirely.

With the new lines, the previous base maps y to 100 − y and the new one maps y to 200 − y. Undoing the first and applying the second moves rows 80 to 100 down to rows 180 to 200. Those rows are document y 0 to 20 on the taller page, so the footer is drawn. At 1200 dpi the reasoning is the same in dots: the strip moves from about 1333–1667 to about 3000–3333.

I compute that correction as `previousBase.inverted() * base_`. QTransform products apply the left factor first, so a device point goes back to document points on the old page and then out to the device on the new one. base_ is a flip followed by a uniform scale, and both can be inverted for any positive resolution. Because the scale is part of base_, a resolution that differs between pages is covered by the same expression.

The alternative is to store clips in document points and map them whenever they are used. That would also solve the problem, but the deviceClip field is named and documented as device pixels, and the drawing code probably reads it as such. Converting the clips at the one moment when the base changes is much smaller, and it leaves the meaning of the field alone.

The correction has to reach every entry in states_, not only the top one. If a caller saves the state, narrows the clip, starts a page and then restores, the clip that comes back was also recorded against the old page. This makes page changes an exception to the rule that changes affect only the top copy, so the comment on saveGState() has to say so. The comment in clipToRect() about the clip staying put needs a similar addition.

When the new base equals the old one, I return before touching any path. Most documents use one page size, and for them the stored clips should remain exactly what they are, without rounding from an inverse and a product. The first call, from forPDF(), does change base_ from its initial identity, but at that point the context has a single fresh state without a clip, so the loop finds nothing to move.

For borrowed painters I need to know whether the device has pages. QPainter::device() returns a QPaintDevice pointer, and both QPdfWriter and QPrinter derive from QPagedPaintDevice, which declares newPage(). A dynamic_cast to that class therefore covers both without naming the printer class or depending on the print support module. A widget or a QImage fails the cast, so newPage() still returns false for them, and for offscreen bitmaps as well. A painter that has already ended also gives false, through the isActive() check.

I considered setting pdfWriter_ in forPainter() when the device is a QPdfWriter, and I decided against it. That would leave printers out, and it would also send the context through adoptPDFPageLayout(), which replaces sizeInPoints_ and base_ with the page's own geometry. forPainter() promises that the painter's transform maps the given size onto the area it should cover, and a print job may rely on that to scale its content. So a borrowed context keeps its size, its base and its clips on the next page, and only forPDF() contexts adopt the page layout.

Keeping the base also means that the clip the painter brought along needs no correction. targetClip_ is in device coordinates, and the mapping it was recorded under has not changed. For a forPDF() context targetClip_ plays no part, since only forPainter() fills it in. If the device refuses to start a page, newPage() returns before anything in the context changes, as it does today.

One visible consequence is worth knowing. If the next page is shorter and the clip lay near the top of the taller page, the corrected clip can fall outside the new page, and nothing shows until the caller restores or replaces it. Today such a clip slides down to some other part of the page, which looks more forgiving but is arbitrary. Code that paints through painter() directly should still call applyStateToPainter() after a page change, because newPage() does not touch the painter's own transform or clip.

Tests should pin down both halves. For forPDF(), set a clip, change the writer's page height, call newPage() and expect clipBoundingBox() to report the same rectangle within a small tolerance; then repeat it with a saved outer clip and a restore after the page change. For forPainter() on a QPdfWriter, expect newPage() to return true with size() and deviceTransform() unchanged. On a QImage painter and on a bitmap context, newPage() should still return false.

@@ -3,6 +3,7 @@
 // GraphicsContextCompositing.cpp.
 #include "graphics/GraphicsContext.h"
 
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -47,6 +48,14 @@
   }
 }
 
+// The device with pages that `painter` draws on: a PDF writer or a printer. Null for devices
+// without pages (widgets, images) and for a painter that has ended.
+QPagedPaintDevice* pagedDeviceOf(const QPainter& painter) {
+  if (!painter.isActive()) return nullptr;
+  // QPainter hands its device out as a plain QPaintDevice, so the cast tells the kinds apart.
+  return dynamic_cast<QPagedPaintDevice*>(painter.device());
+}
+
 // Document points are y-up; Qt devices are y-down.
 QTransform flipFor(QSizeF sizeInPoints) {
   // Maps y to height − y; on a 100-point target, y = 10 lands at device y = 90, so the origin is
@@ -109,7 +118,8 @@
   context->painter_ = painter;
   context->sizeInPoints_ = sizeInPoints;
   // QTransform products apply the left factor first: points are flipped into y-down, then mapped
-  // by the painter's own transform.
+  // by the painter's own transform. The caller chose this mapping, so newPage() keeps it, and the
+  // size, for further pages of a paged device.
   context->base_ = flipFor(sizeInPoints) * painter->worldTransform();
   if (painter->hasClipping()) {
     context->hasTargetClip_ = true;
@@ -136,19 +146,36 @@
 }
 
 bool GraphicsContext::newPage() {
-  // False when the context has no PDF writer or the writer cannot start a page.
-  if (!pdfWriter_ || !pdfWriter_->newPage()) return false;
-  adoptPDFPageLayout();
+  // forPDF() contexts know their writer; a borrowed painter may be on a paged device as well.
+  QPagedPaintDevice* device = pdfWriter_ ? pdfWriter_ : pagedDeviceOf(*painter_);
+  // False when the target has no pages or its device cannot start one; the context is then
+  // unchanged.
+  if (!device || !device->newPage()) return false;
+  // Only forPDF() contexts take their size from the page. With a borrowed painter the mapping is
+  // the caller's, so base_ and the clips recorded under it stay valid as they are.
+  if (pdfWriter_) adoptPDFPageLayout();
   return true;
 }
 
 // Pages may differ in size (the writer's page size applies from the next
-// page on), so the flip is recomputed per page. The graphics state carries over.
+// page on), so the flip is recomputed per page. The graphics state carries over:
+// the CTM as it is, and the clips at the same document points.
 void GraphicsContext::adoptPDFPageLayout() {
   sizeInPoints_ = pdfWriter_->pageLayout().paintRect(QPageLayout::Point).size();
   // Converts points to the writer's dots; at 1200 dpi one point is 16.67 dots.
   double scale = pdfWriter_->resolution() / 72.0;
+  const QTransform previousBase = base_;
   base_ = flipFor(sizeInPoints_) * QTransform::fromScale(scale, scale);
+  // On a page like the last one the clips stay exactly as they were recorded.
+  if (base_ == previousBase) return;
+  // Clips are kept in device coordinates, which mean other document points under the new flip.
+  // Going back through the old base and out through the new one keeps them in place: at 72 dpi,
+  // from a 100-point page to a 200-point one, device rows 80–100 become 180–200, and both are
+  // y = 0–20 in the document.
+  const QTransform toNewPage = previousBase.inverted() * base_;
+  // Saved states too, since restoreGState() may bring their clips back on this page.
+  for (State& entry : states_)
+    if (entry.hasClip) entry.deviceClip = toNewPage.map(entry.deviceClip);
 }
 
 // ---- Current context ----
@@ -238,6 +265,8 @@
 const GraphicsContext::State& GraphicsContext::state() const { return states_.back(); }
 
 // Pushes a copy of the top state, so later changes affect only the copy until restoreGState().
+// The exception is newPage(): when a PDF page differs from the last one, the clips of the saved
+// states move along with the top one's.
 void GraphicsContext::saveGState() { states_.push_back(states_.back()); }
 
 void GraphicsContext::restoreGState() {
@@ -301,7 +330,8 @@
   QPainterPath path;
   // Normalising lets a rectangle with negative width or height still clip its area.
   path.addRect(rect.normalized());
-  // Kept in device coordinates, so later CTM changes do not move the clip.
+  // Kept in device coordinates, so later CTM changes do not move the clip. A PDF page of another
+  // size does: adoptPDFPageLayout() maps it so that it covers the same document points.
   QPainterPath device = userToDevice().map(path);
   State& s = state();
   // Clips only shrink within a state; restoreGState() brings back the wider clip.
